The refresh benchmark prints one average per channel count, over all the answers of the run. That number mixes every request of the polling cycle, so when it rises or falls nobody can tell which kind of answer became slower or faster. Without valgrind, the benchmark should also show, for each request that was answered, its name, how many answers it had and the microseconds per answer. The existing average line must stay as it is. Profiles taken under valgrind, and what is printed there, must not be affected by the additional measuring.

The present function `microsecondsPerAnswer` returns one double: the elapsed nanoseconds of the whole run, divided by 1000 and by `answers`. `main` prints it once for 4 channels and once for 64. The engine is answer-driven and goes through a polling cycle, so the run covers several request codes, and the average mixes them all.

That mix is the weakness. Suppose a cycle has one answer that costs 300 us and nine that cost 20 us each. The average is 48 us. If a change to the window doubles the cost of the nine cheap ones, the average becomes 66 us, and it becomes 78 us if the expensive one doubles instead. Either way the reader sees only a larger number and has to start a profiler to learn where it comes from. An answer with a new measured value for each of 64 channels probably costs much more than a short status answer, so the distinction matters most for the larger module.

The link already knows which request is pending: `lastCode()` returns the code of the last request sent. I have to read it before `feed()`, because feeding the answer makes the engine send the next request, and the code then names that one. The time of an answer is added to an entry keyed by this code, together with a count. The codes belong to the `RequestCode` enumeration, which is registered with `Q_ENUM`, so `QMetaEnum` can supply the names, and I need no table of my own that could fall behind the engine.

The obvious place for the clock is the loop that exists already, but I do not want it there. That loop is what callgrind profiles up to `CALLGRIND_DUMP_STATS_AT`, and two clock readings and a map lookup per answer would be counted as instructions of the window. They would also be included in the printed average and make it harder to compare with earlier values. So the breakdown gets a second run of the same number of answers, on the same window and link, after the dump and after the average has been computed.

Another way would be one callgrind dump per request code. This would give instructions instead of microseconds, but it would split the profile of a channel count into many, and the rule in the header comment, Ir divided by the answers printed, would no longer hold. Under valgrind the second run has little value anyway: wall-clock times are distorted there, and the profile already attributes the cost to functions. I therefore skip it when `RUNNING_ON_VALGRIND` is true. `callgrindmarks.h` defines that macro as 0 when valgrind's headers are missing, so the condition compiles in both cases.

With the default of 2000 answers, the present program prints one line for 4 channels, "4 channels: 2000 answers, ... us per answer". Afterwards the same line comes first, followed by one indented line per request code, such as "MeasureVoltage: ... answers, ... us per answer", in ascending order of the codes, and the counts of these lines add up to 2000. If the argument is 1, the second run feeds one answer, so there is exactly one indented line with one answer. An entry exists only once it has been counted, so the division by its count is never a division by zero.

Two things limit how the new figures can be read. First, I build the answer text before starting the clock, so the cost of formatting the fake measured values is not charged to a request. The overall average does include it, hence the weighted mean of the lines will usually lie somewhat below the average. Second, a repaint that Qt delays past one `processEvents()` call is charged to the answer during which it finally runs. Over many answers this probably evens out only in part, so the lines show where the time goes rather than an exact price.

The function now has two results, so it returns a small struct and takes a name that no longer promises a single number. It sits in the anonymous namespace, so no other file can depend on the old name. The header comment has to mention the second run, because it explains what is printed without valgrind.

The benchmark has no checks of its own, and timings would be a poor thing to assert. What is worth checking by hand is that the counts of a channel count add up to the requested number of answers, that each line carries a name, and that a run under callgrind still writes its profile before any second run could start and prints no indented lines.

@@ -4,13 +4,16 @@
 //
 // Usage: valgrind --tool=callgrind bench_refresh [answers, default 2000]
 // The answers of each channel count are one profile; its Ir divided by the answers printed is
-// the instructions per answer. Without valgrind it prints microseconds per answer.
+// the instructions per answer. Without valgrind it prints microseconds per answer, and then, from
+// a second run of as many answers, the same for each request that was answered.
 #include "callgrindmarks.h"
 #include "enginedriver.h"
 #include "windowtestsupport.h"
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextStream>
@@ -41,7 +44,52 @@
     }
 }
 
-double microsecondsPerAnswer(int channels, int answers)
+/// The answers to one request code in a run, and the time they took together.
+struct RequestShare
+{
+    int answers = 0;
+    qint64 nanoseconds = 0;
+};
+using RequestShares = QMap<quint16, RequestShare>;
+
+/// What the answers cost at one channel count: the average over all of them, and the shares of
+/// the request codes (empty under valgrind, where the profile tells more).
+struct Cost
+{
+    double microsecondsPerAnswer = 0.0;
+    RequestShares requests;
+};
+
+/// Feeds \a answers answers and times each, with the events it posted, under the code of its
+/// request. Making the answer's text is not included.
+RequestShares timeByRequest(FakeLink &link, int answers)
+{
+    RequestShares shares;
+    QElapsedTimer clock;
+    for (int i = 0; i < answers; ++i) {
+        const quint16 code = link.lastCode(); // feeding sends the next request
+        const QByteArray bytes = answer(link, i);
+        clock.start();
+        link.feed(bytes);
+        QCoreApplication::processEvents();
+        const qint64 elapsed = clock.nsecsElapsed();
+        RequestShare &share = shares[code];
+        share.nanoseconds += elapsed;
+        ++share.answers;
+    }
+    return shares;
+}
+
+/// One line for each request code, in ascending order of the codes.
+void printRequests(QTextStream &out, const RequestShares &shares)
+{
+    const QMetaEnum names = QMetaEnum::fromType<SCPI_Parser::RequestCode>();
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it)
+        out << "    " << names.valueToKey(it.key()) << ": " << it->answers << " answers, "
+            << static_cast<double>(it->nanoseconds) / 1000.0 / it->answers << " us per answer\n";
+}
+
+Cost measureCost(int channels, int answers)
 {
     TestWindow window;
     window.show();
@@ -61,7 +109,12 @@
         QCoreApplication::processEvents();
     }
     CALLGRIND_DUMP_STATS_AT(channels == 4 ? "4 channels" : "64 channels");
-    return static_cast<double>(clock.nsecsElapsed()) / 1000.0 / answers;
+    Cost cost;
+    cost.microsecondsPerAnswer = static_cast<double>(clock.nsecsElapsed()) / 1000.0 / answers;
+    // A run of its own, after the dump: its clock readings belong in neither figure above.
+    if (!RUNNING_ON_VALGRIND)
+        cost.requests = timeByRequest(link, answers);
+    return cost;
 }
 
 }
@@ -74,8 +127,11 @@
     TemporarySettings settings;
     const int answers = argc > 1 ? qMax(1, atoi(argv[1])) : 2000;
     QTextStream out(stdout);
-    for (int channels : { 4, 64 })
+    for (int channels : { 4, 64 }) {
+        const Cost cost = measureCost(channels, answers);
         out << channels << " channels: " << answers << " answers, "
-            << microsecondsPerAnswer(channels, answers) << " us per answer\n";
+            << cost.microsecondsPerAnswer << " us per answer\n";
+        printRequests(out, cost.requests);
+    }
     return 0;
 }
